The runaway-jump cases of the mascot window test are named "onto the bottom edge", "onto the right edge" and "inside", but their generator seeds are picked for a panel of 590 by 439 written into the test data. Nothing confirms that the picture lands where the row name says. If `Panel1` had another size, the edge rows could pass without touching an edge. If no seed ever gave a wanted landing, the search would never end. Choose the seeds for the panel's real size, check each row's landing, and let a fruitless search fail the test.

`pointerOnPictureMakesItJump_data` tries seeds in order and keeps the first whose runaway place has `top == 403`, the first with `left == 554`, and one well inside. Those two numbers are 439 - 36 and 590 - 36, so they hold for the literal area `{439, 590, 36, 36}` only. The test function computes its expected place from `ui->Panel1->height()` and `ui->Panel1->width()` instead. The two agree only as long as the panel really has the literal size, and no line compares them.

The gap is silent because the checks after the jump are general. The position must equal `expected`, the picture must be inside `Panel1`, and its right and bottom must stay under 590 and 439. Any place inside the panel satisfies these, so a row called "onto the bottom edge" is not held to its name. The edge rows are the valuable ones, since they exercise the pull-back that `RunawayPlace` documents for a picture that would reach past the bottom or right edge.

Take a `Panel1` that is 400 high with its width unchanged. The data function still picks a seed that gives `top == 403` in a height of 439. In the window the number of row draws changes with the height, so the same seed may put the picture at, say, `top` 200. All the present checks then pass and the bottom edge is never touched. With the seed chosen for the real area, the search looks for `top == 364`, which is 400 - 36. The picture's `bottom()` is then 399, the same as `Panel1->rect().bottom()`, and the test compares exactly these two.

With a panel of 590 by 439 the targets come out as 403 and 554 again. I keep the order of the seeds and the `else if` chain, so the same three seeds are chosen as today and the later draws in the test stay the same too. That matters because the second jump depends on the same generator sequence, and I do not want to move it to other places without a reason.

The obvious alternative is to leave the search in the data function and read the panel there. As far as I know, Qt Test calls `init()` for each data row and not before the data function, so `form` would most likely not exist yet. Another option is to assert that `Panel1` is 590 by 439. That would guard the literals but still tie the seeds to them, and it would not show that a row reaches its edge. So the data rows carry only the kind of landing, and the test function finds the seed once the window is there.

The loop condition `!bottom || !right || !inside` has no other way out. If a change to the runaway rule made one landing impossible, the counter would run through the whole `unsigned` range and start over, and the test program would hang instead of reporting anything. A limit of 1000 seeds is ample: roughly one draw in twelve reaches the bottom edge at a height of 439, and roughly one in sixteen reaches the right edge at a width of 590. A landing that is not found comes back as 0, which is never a tried seed, and the test fails on it with a message.

The inside case keeps its fixed window of 100 to 300 for `top` and 100 to 450 for `left`. In a much smaller panel that window could include an edge position, so the row also checks that the picture touches neither the bottom nor the right edge. Such a panel would then produce a failure rather than a wrongly named pass.

The check against 590 and 439 stays as it is, because it is still a valid upper limit for the present window. A larger panel would therefore fail there on an edge row, which is at least visible. What the test should pin down is one comparison per row: equal bottoms for the bottom row, equal right sides for the right row, and neither for the inside row. A corner landing satisfies either edge row, which is fine, since each of them claims only its own edge.

@@ -201,31 +201,39 @@
     }
 }
 
-void MascotWindowTest::pointerOnPictureMakesItJump_data()
-{
-    // Seeds of the generator whose runaway place lands on the bottom edge, on
-    // the right edge, and somewhere inside; found by trying seeds in order.
-    QTest::addColumn<unsigned>("seed");
-    const mascot::RunawayArea area{439, 590, 36, 36};
+enum Landing { BottomEdge, RightEdge, Inside };
+
+// Seeds of the generator, in the order of Landing, whose runaway place in `area`
+// lands on the bottom edge, on the right edge, and somewhere inside; found by
+// trying seeds in order, 0 for a landing that none of the first 1000 gives.
+static QList<unsigned> landingSeeds(const mascot::RunawayArea& area)
+{
     unsigned bottom = 0, right = 0, inside = 0;
-    for (unsigned s = 1; !bottom || !right || !inside; ++s) {
+    for (unsigned s = 1; s <= 1000 && (!bottom || !right || !inside); ++s) {
         mascot::Generator g(s);
         const mascot::Place p = mascot::RunawayStep(area, g);
-        if (!bottom && p.top == 403)
+        if (!bottom && p.top == area.outerH - area.h)
             bottom = s;
-        else if (!right && p.left == 554)
+        else if (!right && p.left == area.outerW - area.w)
             right = s;
         else if (!inside && p.top > 100 && p.top < 300 && p.left > 100 && p.left < 450)
             inside = s;
     }
-    QTest::newRow("onto the bottom edge") << bottom;
-    QTest::newRow("onto the right edge") << right;
-    QTest::newRow("inside") << inside;
+    return {bottom, right, inside};
+}
+
+void MascotWindowTest::pointerOnPictureMakesItJump_data()
+{
+    // The test finds the seed itself, for the size the panel has in the window.
+    QTest::addColumn<int>("landing");
+    QTest::newRow("onto the bottom edge") << int(BottomEdge);
+    QTest::newRow("onto the right edge") << int(RightEdge);
+    QTest::newRow("inside") << int(Inside);
 }
 
 void MascotWindowTest::pointerOnPictureMakesItJump()
 {
-    QFETCH(unsigned, seed);
+    QFETCH(int, landing);
     const Ui::TForm1* ui = this->ui();
     QCOMPARE(ui->Panel18->parentWidget(), ui->Panel1);
     QCOMPARE(mascotPanel(), QRect(18, 248, 36, 36));
@@ -234,9 +242,12 @@
     pointTo(ui->Panel18->mapTo(form.get(), QPoint(0, 0)));
     QCOMPARE(mascotPanel(), QRect(18, 248, 36, 36));
 
+    const mascot::RunawayArea area{ui->Panel1->height(), ui->Panel1->width(), 36, 36};
+    const unsigned seed = landingSeeds(area).at(landing);
+    QVERIFY2(seed != 0, "no seed tried lands there");
     mascot::ProgramGenerator().seed(seed);
     mascot::Generator copy = mascot::ProgramGenerator();
-    const mascot::Place expected = mascot::RunawayStep({ui->Panel1->height(), ui->Panel1->width(), 36, 36}, copy);
+    const mascot::Place expected = mascot::RunawayStep(area, copy);
 
     const QPoint onPicture = middleOf(ui->Image1);
     QVERIFY(onPicture.x() >= 0);
@@ -244,6 +255,14 @@
     QCOMPARE(ui->Panel18->pos(), QPoint(expected.left, expected.top));
     QVERIFY(ui->Panel1->rect().contains(mascotPanel()));
     QVERIFY(mascotPanel().right() < 590 && mascotPanel().bottom() < 439);
+    // It touches the edge its row is named for; inside, neither of the two.
+    const QRect outer = ui->Panel1->rect();
+    if (landing == BottomEdge)
+        QCOMPARE(mascotPanel().bottom(), outer.bottom());
+    else if (landing == RightEdge)
+        QCOMPARE(mascotPanel().right(), outer.right());
+    else
+        QVERIFY(mascotPanel().bottom() < outer.bottom() && mascotPanel().right() < outer.right());
 
     // With the pointer still where the picture was, the picture stays put.
     const QRect landed = mascotPanel();
